The damage tests for AssetTable::from_bytes leave parts of the index untried. A case cannot hand over an empty blob, because the test swaps in the undamaged one. The case called "paths out of order" repeats a path instead of reversing two. No case damages a stream's recorded offset, stored size or decoded size, or where a page's hashes begin. Please cover these, and check that each path, directive and source range pointing outside the texts is refused. Lookups trust that check, so a gap there should fail a test. Existing checks must stay as strict.

AssetTable::from_bytes checks an index once, and the lookups afterwards rely on that check. The damage tests are therefore what protects every later read. I compare the numbers that the index format defines with the damages the test makes, and several numbers have no damage of their own. One kind of damage cannot be expressed at all.

That last one is the empty blob. The damaged helper takes blob_bytes as a std::string that defaults to empty, and it pushes blob_bytes.empty() ? blob : blob_bytes into the case. An absent argument and an empty argument are the same value there, and the comment above the helper admits it. If I pass std::string() today, the case receives the whole good blob next to an unchanged index. from_bytes then accepts the pair, and the test fails although the reader did nothing wrong.

I make the parameter a std::optional<std::string> that defaults to std::nullopt, and the case takes blob_bytes.value_or(blob). With no argument the case still gets the undamaged blob. With std::string() it gets zero bytes, and with the existing blob.substr(0, blob.size() - 1) it gets the shortened copy as before. The existing calls need no change, because a std::string converts to the optional implicitly.

The alternative is a second helper or a flag that says "really empty". Either would leave the ambiguous default in place and give the next author two ways to describe a blob. An optional says exactly what is meant, and asset_table.h already includes that header for its own return types.

For an empty blob I expect the message to name /a.js. The records are sorted by path and a.js is not an empty file, so its stream cannot fit in zero bytes. The reader probably walks the records in order and reports the first fault, which is also what the declaration of from_bytes promises. The existing short-blob case names /c.css because only the last stream loses a byte there, so the two cases look at opposite ends of the blob.

The case called "paths out of order" copies the first record's path offset and size over the second record's. Both records then say /a.js, which is a repetition. A reader that only compared neighbours for equality would pass it, although a binary search over unsorted records would miss files. I keep that damage under the name "a repeated path" and add one that exchanges the two paths. The records then read /b.html, /a.js, /c.css, and the second one breaks the order. The expected text is the same, and it names /a.js because the later record of the pair is probably the one reported.

The comment on the page record is also misleading. It says that the number twelve bytes in places the page's hashes, but the format stores the first hash record at byte 8 and the hash count at byte 12. The present damage writes 5 into the count, so the position is never wrong in any case. I correct the comment and write 5 into byte 8 as well. The whole index holds 2 hashes, so a first hash of 5 is outside however the lists are counted, and the same message applies.

A stream can also lie outside a blob that is complete, when its record is wrong. The stored offset and stored size are 64-bit numbers at bytes 8 and 16 of an asset record, so I need a counterpart to set_u32 that writes eight bytes. I build it on the format's own put_u64, so its byte order agrees with the reader's in the same way as the existing helper's does.

For the offset I choose 1 shifted left by 40. Its low 32 bits are zero, so a reader that lost the upper half would see offset 0 and could accept the record. The size becomes blob.size() + 1, which is one more than the blob can hold from any starting point. I leave out values near the maximum of the type, since these two already show that each number is compared with the blob.

The decoded size is different. It describes the result and not a range in a buffer, so from_bytes has nothing to compare it with, and the fault appears when the file is decoded. Today the comment at the top of the file says that damage to the index must stop the table from being made, which is too broad for this number. I reword it so that a wrong decoded size stands beside damage inside a stream.

A separate test pins this down with /about.html, whose content <p>about</p> is 12 bytes long. It first asserts that 12 is what the record holds, so a wrong position would be noticed at once. With 11 recorded, decode should say "could not decode /about.html: the stream holds more than the recorded 11 bytes". With 13 recorded, it should say that the stream holds 12 bytes, not the recorded 13. These texts combine the prefix documented for decode with the messages of brotli_decode. In both cases get comes back empty and /index.html still decodes.

What remains is the text ranges. Assets and pages each have a path, and a hash has a directive and a source; each range is an offset followed by a size. Writing a named case for every one would bury the existing list, so I use a loop in its own test. The fixture has three assets, one page and two hashes, which makes eight ranges and sixteen numbers. Each number in turn becomes 1u << 30, far beyond an index of this size, while the rest of the index stays good.

In that loop I check that the table is refused and that the error starts with "front-end index: ". The wording for a bad page path or hash text is not something I can derive from the format or the declarations, and guessing it would make the test brittle. The prefix is documented. The named cases keep comparing full messages, so nothing existing becomes weaker. The loop also depends on knowing where the hash records end, so it first asserts that they end where the texts begin. If the fixture gains a hash or a page, that assertion fails before any damage lands in the wrong place.

Nothing outside the tests has to change, because every new expectation describes behaviour that the reader already documents. What I still have to confirm by running the suite is the inferred part: that the empty blob names /a.js, that the exchanged paths name the later record, and that the hash texts are checked as thoroughly as the declaration says.

@@ -2,9 +2,9 @@
  * Packs small front ends in memory and checks how the reading side finds, decodes and refuses
  * them. Most tests take the index and blob that the packer made, damage a copy and hand both to
  * AssetTable::from_bytes. Damage to the index, or a blob too short for it, must stop the table
- * from being made. Damage inside a stream passes that step and shows up when the one file is
- * decoded. brotli_decode is also tested directly, because it compares each stream with the size
- * recorded for it.
+ * from being made. Damage inside a stream, or to the decoded size recorded for it, passes that
+ * step and shows up when the one file is decoded. brotli_decode is also tested directly, because
+ * it compares each stream with the size recorded for it.
  */
 #include "assets/asset_table.h"
 #include "assets/index_format.h"
@@ -23,6 +23,13 @@
     std::string encoded;
     layout::put_u32(encoded, value);
     bytes.replace(at, 4, encoded);
+}
+
+// Same for the eight-byte numbers: the place of a stream in the blob and its two sizes.
+void set_u64(std::string& bytes, std::size_t at, std::uint64_t value) {
+    std::string encoded;
+    layout::put_u64(encoded, value);
+    bytes.replace(at, 8, encoded);
 }
 
 TEST(AssetTable, finds_exact_keys_only_and_decodes_each_call_anew) {
@@ -68,6 +75,34 @@
     EXPECT_TRUE(failure.error().starts_with("could not decode /about.html: ")) << failure.error();
     // The damage stays with its own file; a neighbour in the same blob still decodes.
     EXPECT_EQ(corrupt->get("/index.html"), "<p>chart</p>");
+}
+
+TEST(AssetTable, a_wrong_decoded_size_shows_up_when_the_file_is_decoded) {
+    const auto front_end = assets_test::pack_files({{"index.html", "<p>chart</p>"}, {"about.html", "<p>about</p>"}});
+    ASSERT_TRUE(front_end->table);
+    const std::string& index = front_end->packed.index;
+    // The first record belongs to /about.html, and the decoded size is the last number in it.
+    const std::size_t size_at = layout::kHeaderSize + 24;
+    ASSERT_EQ(layout::get_u64(index, size_at), 12u);
+
+    struct Case {
+        std::uint64_t size;
+        std::string error;
+    };
+    const Case cases[] = {
+        {11, "could not decode /about.html: the stream holds more than the recorded 11 bytes"},
+        {13, "could not decode /about.html: the stream holds 12 bytes, not the recorded 13"},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = index;
+        set_u64(damaged, size_at, c.size);
+        // The size is no range of a buffer, so from_bytes has nothing to compare it with.
+        const auto table = assets::AssetTable::from_bytes(damaged, front_end->packed.blob);
+        ASSERT_TRUE(table.ok()) << table.error();
+        EXPECT_FALSE(table->get("/about.html")) << c.size;
+        EXPECT_EQ(table->decode("/about.html").error(), c.error);
+        EXPECT_EQ(table->get("/index.html"), "<p>chart</p>") << c.size;
+    }
 }
 
 TEST(BrotliDecode, refuses_streams_that_do_not_match_their_record) {
@@ -122,13 +157,14 @@
         std::string error;
     };
     std::vector<Case> cases;
-    // Each case starts from a fresh copy of the good index, so damages do not add up. An empty
-    // blob argument stands for the undamaged blob, which means that a case with a truly empty blob
-    // cannot be written this way.
-    const auto damaged = [&](const char* what, auto change, std::string error, std::string blob_bytes = {}) {
+    // Each case starts from a fresh copy of the good index, so damages do not add up. Without a
+    // blob argument a case gets the undamaged blob; with one it gets exactly those bytes, even
+    // when there are none.
+    const auto damaged = [&](const char* what, auto change, std::string error,
+                             std::optional<std::string> blob_bytes = std::nullopt) {
         std::string copy = index;
         change(copy);
-        cases.push_back({what, copy, blob_bytes.empty() ? blob : blob_bytes, std::move(error)});
+        cases.push_back({what, copy, blob_bytes.value_or(blob), std::move(error)});
     };
     damaged("not an index", [](std::string& i) { i[0] = 'X'; }, "front-end index: not an index made by asset_pack");
     damaged("too short", [](std::string& i) { i.resize(10); }, "front-end index: not an index made by asset_pack");
@@ -150,11 +186,22 @@
             "front-end index: path \"xa.js\" does not begin with \"/\"");
     damaged("paths out of order",
             [&](std::string& i) {
+                // Exchange the paths of the first two records, so that /b.html precedes /a.js.
+                const std::size_t second_at = assets_at + layout::kAssetRecordSize;
+                i.replace(assets_at, 8, index.substr(second_at, 8));
+                i.replace(second_at, 8, index.substr(assets_at, 8));
+            },
+            "front-end index: path \"/a.js\" is out of order or repeated");
+    damaged("a repeated path",
+            [&](std::string& i) {
                 // Point the second record at the first one's path.
                 i.replace(assets_at + layout::kAssetRecordSize, 8, index.substr(assets_at, 8));
             },
             "front-end index: path \"/a.js\" is out of order or repeated");
-    // Twelve bytes into the page record is the number that places its hashes in the page lists.
+    // A page record holds the position of its first hash at byte 8 and the number of its hashes at
+    // byte 12. With 2 hashes in all, a 5 in either place leads outside.
+    damaged("a page's first hash outside the lists", [&](std::string& i) { set_u32(i, pages_at + 8, 5); },
+            "front-end index: the hashes of page \"/b.html\" lie outside its page lists");
     damaged("a page's hashes outside the lists", [&](std::string& i) { set_u32(i, pages_at + 12, 5); },
             "front-end index: the hashes of page \"/b.html\" lie outside its page lists");
     // The index is left alone here. The stream of /c.css ends the blob, so dropping a single byte
@@ -162,6 +209,18 @@
     damaged("a blob that is too short", [](std::string&) {},
             "front-end index: the stream of \"/c.css\" lies outside the blob",
             blob.substr(0, blob.size() - 1));
+    // With no bytes at all, the first stream in path order is already outside.
+    damaged("an empty blob", [](std::string&) {},
+            "front-end index: the stream of \"/a.js\" lies outside the blob", std::string());
+    // Now the blob is whole and the record of /a.js is wrong: its stream's offset is at byte 8 and
+    // the stored size at byte 16. The low half of the damaged offset is zero, so a reader that
+    // dropped the high half would take it for 0.
+    damaged("a stream that starts beyond the blob",
+            [&](std::string& i) { set_u64(i, assets_at + 8, std::uint64_t{1} << 40); },
+            "front-end index: the stream of \"/a.js\" lies outside the blob");
+    damaged("a stream longer than the blob",
+            [&](std::string& i) { set_u64(i, assets_at + 16, blob.size() + 1); },
+            "front-end index: the stream of \"/a.js\" lies outside the blob");
 
     for (const Case& c : cases) {
         const auto table = assets::AssetTable::from_bytes(c.index, c.blob);
@@ -172,4 +231,42 @@
     }
 }
 
+// Assets, pages and hashes all point into the texts. Each of those offsets and sizes is damaged in
+// turn, with the rest of the index left good.
+TEST(AssetTable, from_bytes_refuses_every_text_range_outside_the_texts) {
+    const auto front_end = assets_test::pack_files(
+        {{"b.html", "<script>one()</script>"}, {"a.js", "two()"}, {"c.css", "p{}"}});
+    ASSERT_TRUE(front_end->table);
+    const std::string& index = front_end->packed.index;
+    const std::size_t pages_at = layout::kHeaderSize + 3 * layout::kAssetRecordSize;
+    const std::size_t hashes_at = pages_at + layout::kPageRecordSize;
+    // One page and two hashes: the records must end where the texts begin.
+    ASSERT_EQ(hashes_at + 2 * layout::kHashRecordSize, index.size() - layout::get_u32(index, 28));
+
+    struct Range {
+        std::string name;
+        std::size_t at;  // of the offset; the size follows it
+    };
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ranges.push_back({fmt::format("path of asset {}", i), layout::kHeaderSize + i * layout::kAssetRecordSize});
+    }
+    ranges.push_back({"path of the page", pages_at});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t hash_at = hashes_at + i * layout::kHashRecordSize;
+        ranges.push_back({fmt::format("directive of hash {}", i), hash_at});
+        ranges.push_back({fmt::format("source of hash {}", i), hash_at + 8});
+    }
+
+    for (const Range& range : ranges) {
+        for (const std::size_t number_at : {range.at, range.at + 4}) {
+            std::string damaged = index;
+            set_u32(damaged, number_at, 1u << 30);
+            const auto table = assets::AssetTable::from_bytes(damaged, front_end->packed.blob);
+            ASSERT_FALSE(table.ok()) << range.name << ", byte " << number_at;
+            EXPECT_TRUE(table.error().starts_with("front-end index: ")) << table.error();
+        }
+    }
+}
+
 }  // namespace
